The test of what the commands make of an input cannot tell the host's answers apart: complex, sparse and logical are all true there, and the double fact is covered only for a host without that check. An answer that ends up in the wrong fact would go unnoticed. Cover a real double, then inputs that are not double, complex, sparse, logical or empty, and check each time whether the commands would accept the input as a real number.

The first test ends by calling FactsOf with the checks that FindHostInputChecks has found, and it expects Complex, Sparse and Logical to be true and Elements to be 7. Those expectations show that the facts follow the lookup, which is what the test is for. They say little about which answer goes into which fact, because three of the four truth values come from checks that all answer true.

Suppose FactsOf stored the answer of IsSparse in Complex and the answer of IsComplex in Sparse. With the present expectations both facts would still be true, and the test would pass. Double has a similar gap: it is true here because the host lacks that check, so a FactsOf that never asked IsDouble would give the same result. The mistake would matter, because IsRealDouble in the shared host interface header decides from these facts whether an input can be read as a number.

I cannot close this gap by changing the answers that the program exports. The lookup test needs them as they are, and one program can export only one answer per name. Instead I fill a HostInputChecks by hand, with small functions that always say yes or no and with element counts of 1 and 0. This leaves the lookup out of the new test, so a failure there points at FactsOf or at the rule. The members probably have the same signatures as the answers that the program exports, and the compiler will confirm that.

The inputs form a table in which each row after the first differs from a plain real double in one answer. For the sparse row, the answers are double yes, complex no, sparse yes, logical no and one element. The test then expects Sparse to be true, Complex and Logical to be false, and IsRealDouble to refuse the input. With the swap described above, Complex would come out true and Sparse false, so two expectations would fail. For the row that is not a double, IsDouble answers no, and a FactsOf that ignored it would leave Double true and fail as well.

The element counts deserve some care. IsRealDouble requires at least one element, so the accepted row uses exactly 1 and the empty row uses 0, which pins both sides of that bound. The count of 7 in the lookup test stays useful, since it shows that a larger number is carried over rather than reduced to a truth value. I also add the rule's verdict there: an input that is complex, sparse and logical must be refused.

Every row compares all five facts as well as the verdict, because the verdict alone would still hide a swap between two refusing answers. A trace with the name of the input makes a failing row easy to identify. The comment at the top of the file speaks only of where the checks are found, so it has to mention this second subject too. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Where the R11 host interface finds the input checks: first in the module that holds the
 // host's arrays (the one providing mxGetPr, here host_arrays_fixture), then in the host's
 // program (this test), which answers differently. A check found in the wrong one first, or
-// one looked for in the arrays' module alone, gives another answer here.
+// one looked for in the arrays' module alone, gives another answer here. Then what the
+// commands make of the answers: each is a fact of its own, and one can refuse the input.
 #include <gtest/gtest.h>
 
 #include "host_api.h"
@@ -15,6 +16,22 @@
 
 const mxArray *const kAnyArray = nullptr; // the answers above do not look at it
 
+bool SaysYes(const mxArray *) { return true; }
+bool SaysNo(const mxArray *) { return false; }
+int OneElement(const mxArray *) { return 1; }
+int NoElements(const mxArray *) { return 0; }
+
+// The facts of an input in a host that has every check, each giving the answer in ANSWERS.
+InputFacts FactsAnswered(const InputFacts &answers) {
+  HostInputChecks checks = HostInputChecks();
+  checks.IsDouble = answers.Double ? SaysYes : SaysNo;
+  checks.IsComplex = answers.Complex ? SaysYes : SaysNo;
+  checks.IsSparse = answers.Sparse ? SaysYes : SaysNo;
+  checks.IsLogical = answers.Logical ? SaysYes : SaysNo;
+  checks.NumberOfElements = answers.Elements ? OneElement : NoElements;
+  return FactsOf(checks, kAnyArray);
+}
+
 TEST(FindHostInputChecks, TakesTheArraysModulesAnswerThenTheProgramsThenSkips) {
   HostInputChecks checks = FindHostInputChecks();
   ASSERT_NE(checks.IsSparse, nullptr);
@@ -27,12 +44,39 @@
   EXPECT_EQ(checks.NumberOfElements(kAnyArray), 7);
   EXPECT_EQ(checks.IsDouble, nullptr) << "neither has mxIsDouble";
   // What the commands then make of an input: sparse and complex as the arrays' module says.
+  // The answers are all true here; the next test tells them apart.
   InputFacts facts = FactsOf(checks, kAnyArray);
   EXPECT_TRUE(facts.Double); // a check the host lacks passes
   EXPECT_TRUE(facts.Complex);
   EXPECT_TRUE(facts.Sparse);
   EXPECT_TRUE(facts.Logical);
   EXPECT_EQ(facts.Elements, 7u);
+  EXPECT_FALSE(IsRealDouble(facts));
+}
+
+TEST(FactsOf, KeepsEachAnswerInItsOwnFactAndOneCanRefuseTheInput) {
+  const struct {
+    const char *Name;
+    InputFacts Answers; // double, complex, sparse, logical, elements
+    bool Accepted;
+  } inputs[] = {
+      {"real double", {true, false, false, false, 1}, true},
+      {"not double", {false, false, false, false, 1}, false},
+      {"complex", {true, true, false, false, 1}, false},
+      {"sparse", {true, false, true, false, 1}, false},
+      {"logical", {true, false, false, true, 1}, false},
+      {"empty", {true, false, false, false, 0}, false},
+  };
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.Name);
+    InputFacts facts = FactsAnswered(input.Answers);
+    EXPECT_EQ(facts.Double, input.Answers.Double);
+    EXPECT_EQ(facts.Complex, input.Answers.Complex);
+    EXPECT_EQ(facts.Sparse, input.Answers.Sparse);
+    EXPECT_EQ(facts.Logical, input.Answers.Logical);
+    EXPECT_EQ(facts.Elements, input.Answers.Elements);
+    EXPECT_EQ(IsRealDouble(facts), input.Accepted);
+  }
 }
 
 // A host whose program holds the arrays, and one whose arrays' module is not known: the
